The packed layout of `fast_ac` entries is spelled out by hand wherever the sequential decoder touches it: `fix_huff_tbl` shifts the fields together in two expressions, and `huff_decode_mcu` takes them apart again in both its DC and its AC code, with masks that do not match each other. The rule for a run past position 63 is also written twice. Rework this so that the entry layout, the 8-bit look-up and the scaling and placing of an AC coefficient are each defined once in the file. Decoded coefficients, bits consumed and table contents must stay exactly as they are.

A `fast_ac` entry packs three fields into an `int32_t`: the extended value in the low 16 bits, the run in bits 16 to 19 and the number of bits used in bits 20 to 23. A symbol without value bits, other than ZRL (0xF0), also carries `kFastEnd`, which makes the entry negative. The format is sound, but the code has no single definition of it. Each place that writes or reads an entry repeats the shifts, so a reader has to check that they agree.

On the writing side there are two expressions. The end-of-block case ORs `kFastEnd` with the run and `nb`, and the value case ORs the truncated value with the run and `nb + s`. On the reading side, the DC code uses `(f >> 20) & 15` and compares `(f >> 16) & 15` with zero. The AC code uses a bare `f >> 20` for a positive entry and the masked form for a negative one.

The unmasked shift is not a bug. The value case is reached only when `nb + s` is at most 8, so a positive entry has nothing above bit 23 and the mask would change nothing. The negative branch does need the mask, because the arithmetic shift brings the sign down with it. That difference is correct but unexplained, and someone copying the wrong form into another branch would corrupt `br.cnt` without any warning from the compiler.

The AC loop repeats a second rule. Both the look-up branch and the longer path choose `q[k]` or `q[0]` depending on whether `k` is below 64, then write through `natural[k]`. Only the longer path explains why: the order table is padded, so a run that overshoots lands on position 0 and is scaled like the DC value. The look-up branch has the same rule with no comment, and the two copies must never drift apart, since which branch handles a coefficient depends only on how many bits are at hand and whether its code and value bits fit in 8.

I want one function that packs an entry and three small ones that return its value, run and bit count. `fast_entry` takes a value, a run and a bit count. The end-of-block case calls it with a value of 0 and ORs `kFastEnd` on top, so the sign mark stays visible at the one place that decides on it. The reading functions always mask, which is right for both signs.

The look-up itself also occurs twice, with the guard that at least 8 bits are in the buffer. The DC code turns too few bits into an entry of 0, while the AC code wraps its whole fast branch in an `if`. I prefer the DC form for both: `peek_fast` returns 0 when fewer than 8 bits are at hand, and 0 already means that the entry cannot be used. The AC loop then loses a level of nesting, and a 0 falls through to `br.decode(act)` exactly as a failed guard does now.

For DC, I move the whole difference into `decode_dc_difference`, so the block loop only says that a missing table gives a difference of 0. The condition on the run has to survive. In a DC table, a symbol above 15 with a nonzero low nibble can still get a fast entry, because the packing treats it as a run and a size. The sequential rule is that such a category takes no value bits, so this entry must go the long way.

The DC code currently picks 0 explicitly for a negative entry. That choice becomes unnecessary, because an end entry is packed with a value of 0 and its low 16 bits are therefore zero. Returning `fast_value(f)` gives the same result for both signs. It relies on `fast_entry(0, ...)` in the end case, which is the only place where `kFastEnd` is applied, so I state that in the comment on the layout.

A worked example: suppose a 2-bit code stands for symbol 0x12, that is, run 1 and size 2, and the next two bits are 11. The value is 3 and the bits used are 4, so the present expression gives 0x00410003, and `fast_entry(3, 1, 4)` gives the same word. With value bits 00 the extended value is -3, the low half becomes 0xFFFD and the entry is 0x0041FFFD. `fast_value` returns -3 for it, because the conversion to `int16_t` restores the sign.

For the end-of-block case, take symbol 0x00 with a 4-bit code. The entry is 0x80400000 both before and after. An unmasked `f >> 20` on it gives -2044, while the masked form gives 4, which is the number to subtract from `br.cnt`. This is why `fast_bits` has the mask and why callers should not write the shift themselves.

The overshoot case deserves the same check. If `k` is 60 and the entry has run 5, `k` becomes 65; the present code picks `q[0]` and writes to `block[natural[65]]`, which is position 0. `store_coefficient` does the same with the same numbers, whichever branch calls it. The largest index is 63 plus a run of 15, so 78, which lies inside the 80-entry order table. The product stays an `int32_t` multiplication that is then narrowed to `JCOEF`.

I considered putting these functions next to `HuffTbl`, since its declaration documents the layout. That would widen a shared header for something that, in this file, concerns only the derivation and the sequential decoder. An anonymous namespace here keeps the names private and leaves every declaration alone. I also considered a struct with bit-fields instead of shifts, but the `fast_ac` array is declared as `int32_t` and the sign test depends on that, so functions over the integer fit better.

Speed matters in this loop, because the fast path exists to save work per coefficient. The helpers are short, `inline` and local to the file, and `BitReader` is passed by reference, so I expect an optimising build to expand them in place and keep `buf` and `cnt` in registers. That still has to be checked with a timing on a large sequential image. I pass the `natural` pointer to `store_coefficient`, so the function does not fetch the table again for each coefficient.

The tests should pin down equality rather than new behaviour. `fix_huff_tbl` is already called from the tests directly, so the words above can be compared with `fast_ac` for a small table. For decoding, useful cases are a block whose look-up hits, the same block with fewer than 8 bits at hand, a run past position 63 through both branches, and a DC table that holds a category above 15. In each case the coefficients and the bit count left in the state should match today's.

@@ -11,6 +11,27 @@
 #include "jpeg/bit_reader.h"
 #include "jpeg/codes.h"
 #include "jpeg/source.h"
+
+namespace {
+
+// The layout of a fast_ac entry: the value in bits 0-15, the run in bits
+// 16-19, the bits used in bits 20-23. An entry marked with kFastEnd is
+// negative and holds the value 0, so the readers below serve both kinds.
+inline int32_t fast_entry(int value, int run, int bits) {
+    return int32_t(uint32_t(uint16_t(int16_t(value))) | (uint32_t(run) << 16) |
+                   (uint32_t(bits) << 20));
+}
+inline int fast_value(int32_t f) { return int16_t(f); }
+inline int fast_run(int32_t f) { return (f >> 16) & 15; }
+inline int fast_bits(int32_t f) { return (f >> 20) & 15; }
+
+// The entry for the next 8 bits, none of them taken; 0 (no entry) when
+// fewer than 8 are at hand.
+inline int32_t peek_fast(const HuffTbl* t, const BitReader& br) {
+    return br.cnt >= 8 ? t->fast_ac[(br.buf >> (br.cnt - 8)) & 255u] : 0;
+}
+
+}  // namespace
 
 void fix_huff_tbl(HuffTbl* t) {
     // Code lengths in order, then the canonical codes (T.81 C.1, C.2).
@@ -73,14 +94,13 @@
             // End of block (and the symbols a sequential scan takes as
             // one); not ZRL, which goes on through the block.
             if (sym != 0xF0)
-                t->fast_ac[look] = int32_t(kFastEnd | (uint32_t(sym >> 4) << 16) | (uint32_t(nb) << 20));
+                t->fast_ac[look] = int32_t(kFastEnd | uint32_t(fast_entry(0, sym >> 4, nb)));
             continue;
         }
         if (nb + s > 8) continue;
         int v = (look >> (8 - nb - s)) & ((1 << s) - 1);
         if (v < tb.extend_test[s]) v += tb.extend_offset[s];
-        t->fast_ac[look] = int32_t(uint32_t(uint16_t(int16_t(v))) | (uint32_t(sym >> 4) << 16) |
-                                   (uint32_t(nb + s) << 20));
+        t->fast_ac[look] = fast_entry(v, sym >> 4, nb + s);
     }
 }
 
@@ -168,6 +188,36 @@
     js.next_restart_index = static_cast<uint16_t>((js.next_restart_index + 1) & 7);
 }
 
+namespace {
+
+// The DC difference of one block.
+inline int decode_dc_difference(const HuffTbl* t, BitReader& br) {
+    // The category and its value bits within the 8 bits at hand: one
+    // look-up (an entry with a run holds a category above 15, which
+    // takes no value bits, so it goes the long way).
+    const int32_t f = peek_fast(t, br);
+    if (f < 0 || (f > 0 && fast_run(f) == 0)) {
+        br.cnt -= fast_bits(f);
+        return fast_value(f);
+    }
+    const int s = br.decode(t);
+    // Categories above 15 exist in no table: taken as a zero
+    // difference with no bits.
+    if (s == 0 || s > 15) return 0;
+    return extend(br.get(s), s);
+}
+
+// Scales the AC value v of zig-zag position k and puts it in its place.
+inline void store_coefficient(JCOEF* block, const uint16_t* natural, int k, int v,
+                              const uint16_t* q) {
+    // Past position 63 the value lands on position 0 (the padded order
+    // table) and is scaled like the DC value.
+    const int32_t factor = k < 64 ? q[k] : q[0];
+    block[natural[k]] = static_cast<JCOEF>(int32_t(v) * factor);
+}
+
+}  // namespace
+
 void huff_decode_mcu(JBLOCKROW* blocks, InstanceRecord* rec) {
     JpegState& js = rec->work.jpeg;
     if (js.restart_interval != 0) {
@@ -185,22 +235,7 @@
         const HuffTbl* dct = js.dc_tables[comp->dc_table_no];
         const HuffTbl* act = js.ac_tables[comp->ac_table_no];
         JCOEF* block = *blocks[b];
-        int r = 0;
-        if (dct != nullptr) {
-            // The category and its value bits within the 8 bits at hand: one
-            // look-up (an entry with a run holds a category above 15, which
-            // takes no value bits, so it goes the long way).
-            const int32_t f = br.cnt >= 8 ? dct->fast_ac[(br.buf >> (br.cnt - 8)) & 255u] : 0;
-            if (f != 0 && (f < 0 || ((f >> 16) & 15) == 0)) {
-                br.cnt -= (f >> 20) & 15;
-                r = f < 0 ? 0 : int16_t(f);
-            } else {
-                int s = br.decode(dct);
-                // Categories above 15 exist in no table: taken as a zero
-                // difference with no bits.
-                if (s != 0 && s <= 15) r = extend(br.get(s), s);
-            }
-        }
+        const int r = dct != nullptr ? decode_dc_difference(dct, br) : 0;
         js.dc_predictor[ci] = static_cast<int16_t>(js.dc_predictor[ci] + r);
         block[0] = static_cast<JCOEF>(int32_t(js.dc_predictor[ci]) * int32_t(q[0]));
         if (act == nullptr) continue;
@@ -208,30 +243,23 @@
             // The common case in one look-up: code and value bits within the
             // 8 bits at hand, so neither the decoder nor the value read
             // below would have refilled the buffer.
-            if (br.cnt >= 8) {
-                const int32_t f = act->fast_ac[(br.buf >> (br.cnt - 8)) & 255u];
-                if (f > 0) {
-                    br.cnt -= f >> 20;
-                    k += (f >> 16) & 15;
-                    const int32_t factor = k < 64 ? q[k] : q[0];
-                    block[natural[k]] = static_cast<JCOEF>(int32_t(int16_t(f)) * factor);
-                    continue;
-                }
-                if (f < 0) {  // end of block
-                    br.cnt -= (f >> 20) & 15;
-                    break;
-                }
+            const int32_t f = peek_fast(act, br);
+            if (f > 0) {
+                br.cnt -= fast_bits(f);
+                k += fast_run(f);
+                store_coefficient(block, natural, k, fast_value(f), q);
+                continue;
+            }
+            if (f < 0) {  // end of block
+                br.cnt -= fast_bits(f);
+                break;
             }
             int rs = br.decode(act);
             int s = rs & 15;
             int run = rs >> 4;
             if (s != 0) {
                 k += run;
-                int v = extend(br.get(s), s);
-                // Past position 63 the value lands on position 0 (the
-                // padded order table) and is scaled like the DC value.
-                int32_t factor = k < 64 ? q[k] : q[0];
-                block[natural[k]] = static_cast<JCOEF>(int32_t(v) * factor);
+                store_coefficient(block, natural, k, extend(br.get(s), s), q);
             } else {
                 if (run != 15) break;
                 k += 15;
